Tests here that run several recorded dialogs have to call fresh() by hand between runs, because the recorded messages, the edit text and the answer to the close command are shared variables. A forgotten call mixes one run's messages into the next, and claiming the close command before the reset silently undoes the claim. Each recorded dialog run should start clean by itself and give its caller its own result, messages and edit text. The close command test should also fail when a claimed Alt+F4 still ends the dialog. Existing checks must stay.

The recorder keeps its state in three namespace variables: received, edit_text_at_end and handles_close. recording_proc fills the first two and answers WM_SYSCOMMAND with the third. run_dialog queues the keys, installs the answers and returns the DialogBox result, but it touches none of those variables. Clearing them is the job of fresh(), which the test has to remember to call between two runs.

That split is the real weakness. run_dialog looks self-contained, yet its outcome is spread over a return value and shared variables that are correct only if somebody has reset them. In focus_and_enter the loop calls fresh() before each row, and the extra run after the loop calls it again. In close_command it stands between the two runs. Nothing in the signature of run_dialog hints at this duty, so only comments state it.

A concrete case shows what a missing call does. In focus_and_enter the first row sends Enter and then ESC, so the recorded commands are 101 and IDCANCEL, which is 2. The second row sends Tab, Enter and ESC and expects 102 and 2. With fresh() in place it gets exactly that. Without it, received still holds the first run, and commands() yields 101, 2, 102, 2. That failure is at least loud, although it points at the wrong row.

The order trap in close_command is worse, because it is silent. fresh() also puts handles_close back to FALSE, so TRUE has to be assigned after it. If the two statements are swapped, Alt+F4 goes to the default handling and becomes Cancel. The dialog then returns 7, the message at index 1 is still WM_SYSCOMMAND with SC_CLOSE, and the commands are still a single IDCANCEL. Every check of the claimed case passes although nothing was claimed.

I therefore make run_dialog own the whole life of a run. It calls fresh(), empties the record, sets handles_close from an argument, queues the keys and starts the dialog. The argument defaults to FALSE, which is what fresh() establishes today, so only the claimed case has to pass TRUE. With the assignment inside run_dialog there is no order left for a test to get wrong.

The findings come back as a dialog_record holding the received messages, the edit text and the DialogBox result. commands() moves into it, since it only filters received. A returned copy matters in close_command, where two runs sit side by side: the checks name unclaimed or claimed, and neither record changes when the other dialog runs. I considered only adding fresh() to run_dialog and keeping the bare int, but then the messages would still be read from shared variables that the next run overwrites.

One shared variable has to remain. DialogBox takes an instance, a template name, an owner and a procedure, and it has no parameter for the caller's data, so recording_proc needs a fixed place to write to. I keep a single record object for that purpose, and run_dialog hands out a copy once the dialog is closed. handles_close also stays at namespace scope for the same reason, but only run_dialog assigns it now.

fresh() itself shrinks to the console and the keyboard. It stays a separate function because the message box tests call it too, and MessageBox does not go through recording_proc, so the recorder's state never mattered to them. The SetUp override can go altogether: install_fixture::SetUp already calls reset_machine, which gives a blank console and an empty keyboard without a wait hook, and the record is now emptied at the start of each run.

The order inside run_dialog needs some care. reset_keyboard empties the queue and drops the wait hook, so fresh() has to come before script_keys and answer_with; otherwise it would throw away what the run needs. The screens vector belongs to answer_with, which clears it on every call, so screens.at(0) keeps meaning the first wait of the latest run. The bell count is read after the dialog in the edit control test, and since the console reset comes before the dialog, the expected 11 bells are still those of that run.

For the claimed case I also want a check that can tell the two behaviours apart. The test sends Alt+F4 followed by ESC. When the claim works, Alt+F4 does nothing further and ESC is read to end the dialog, so keys_waiting() gives 0 afterwards. When the claim is lost, Alt+F4 ends the dialog and the ESC should still be in the queue, so the count should be 1. An expectation of 0 therefore pins down that the TRUE passed to run_dialog reaches the recorder. It has to be made before another run, because the next one empties the queue.

The other expectations keep their values. The edit control run still expects 7, then 47 characters followed by the two typed after the backspaces. The focus table still compares the pressed buttons plus a final IDCANCEL. The first close run still looks at index 1 for the system command and index 2 for Cancel. Only the place these values are read from changes, from the shared variables to the record of the run in question. The run that looks only at the screen and the cursor can simply ignore the returned record.

Finally, the comments that describe the old duty have to follow. The opening comment tells the reader to call fresh() between recorded dialogs, and the one above fresh() warns about setting handles_close afterwards; both would be false. The first now says that run_dialog starts afresh and returns what was recorded, and the second limits itself to the screen and the keys. The comment on run_dialog gains the meaning of the extra argument, since that is where somebody writing a new close command case will look.

@@ -2,8 +2,8 @@
  * Checks Windows calls that work on the cell screen and a scripted keyboard: dialogs, window
  * texts, message boxes, the version number and the starting of programs. A dialog test queues its
  * keys, calls DialogBox and compares what recording_proc was sent, while answer_with records the
- * screen at each wait for a key. The recorder keeps its findings in variables shared by the whole
- * namespace, so a test that runs several recorded dialogs has to call fresh() between them.
+ * screen at each wait for a key. run_dialog starts every recorded dialog afresh and returns what
+ * was recorded, so a test can run several of them without a reset in between.
  */
 #include <sys/stat.h>
 
@@ -25,22 +25,37 @@
 const std::string SHIFT_TAB = extended(SCAN_SHIFT_TAB);
 const std::string ALT_F4 = extended(SCAN_ALT_F4);
 
-// A dialog procedure that records what it is sent. Cancel ends the dialog
-// with 7, after the text of the edit control is kept.
-std::vector<std::pair<UINT, WPARAM>> received;
-std::string edit_text_at_end;
+// What one recorded dialog leaves behind.
+struct dialog_record {
+  std::vector<std::pair<UINT, WPARAM>> received;
+  std::string edit_text_at_end;
+  int result = 0;  // what DialogBox returned
+
+  std::vector<WPARAM> commands() const {
+    std::vector<WPARAM> ids;
+    for (auto [message, wparam] : received)
+      if (message == WM_COMMAND) ids.push_back(wparam);
+    return ids;
+  }
+};
+
+// Where recording_proc writes, since DialogBox passes no data of the caller to its procedure.
+// run_dialog empties it before each dialog and returns a copy.
+dialog_record record;
 // The recorder's answer to WM_SYSCOMMAND: FALSE leaves the close command to the default handling,
 // TRUE claims it.
 BOOL handles_close = FALSE;
 
+// A dialog procedure that records what it is sent. Cancel ends the dialog
+// with 7, after the text of the edit control is kept.
 BOOL recording_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
-  received.emplace_back(message, wparam);
+  record.received.emplace_back(message, wparam);
   if (message == WM_COMMAND && wparam == IDCANCEL) {
     char text[200];
     // Read while the dialog is still open, since the caller gets nothing but the 7 back from
     // DialogBox.
     GetWindowText(GetDlgItem(dialog, 103), text, sizeof text);
-    edit_text_at_end = text;
+    record.edit_text_at_end = text;
     EndDialog(dialog, 7);
   }
   if (message == WM_SYSCOMMAND) return handles_close;
@@ -49,33 +64,25 @@
 
 class windows_calls_test : public install_fixture {
  protected:
-  void SetUp() override {
-    install_fixture::SetUp();
-    fresh();
-  }
-  // Also called inside a test, between the rows of a table, so that keys and messages of one run
-  // do not count in the next. It puts handles_close back to FALSE, so a test that wants TRUE sets
-  // it afterwards.
+  // Called between the rows of a table, so that the screen and the keys of one run do not count in
+  // the next. run_dialog calls it by itself.
   static void fresh() {
     platform::reset_console();
     platform::reset_keyboard();
-    received.clear();
-    edit_text_at_end.clear();
-    handles_close = FALSE;
   }
   // The keys are queued before the dialog starts; the answers come one at a time, each after the
   // screen has been recorded. Empty keys with the answer ESC thus give the untouched dialog as the
-  // first screen.
-  int run_dialog(const std::string& keys, std::vector<std::string> answers = {}) {
+  // first screen. Every run starts with a blank console, an empty keyboard and an empty record;
+  // close_answer is the recorder's answer to the close command.
+  dialog_record run_dialog(const std::string& keys, std::vector<std::string> answers = {},
+                           BOOL close_answer = FALSE) {
+    fresh();
+    record = dialog_record{};
+    handles_close = close_answer;
     platform::script_keys(keys);
     answer_with(std::move(answers));
-    return DialogBox(platform::program_instance(), "BOITE", nullptr, recording_proc);
-  }
-  std::vector<WPARAM> commands() const {
-    std::vector<WPARAM> ids;
-    for (auto [message, wparam] : received)
-      if (message == WM_COMMAND) ids.push_back(wparam);
-    return ids;
+    record.result = DialogBox(platform::program_instance(), "BOITE", nullptr, recording_proc);
+    return record;
   }
 };
 
@@ -89,7 +96,7 @@
 // A column is 4 units wide and fractions are dropped: 306 / 4 gives 76 client columns, 3 to 78,
 // and 92 / 4 = 23 puts the edit control at column 3 + 23 = 26.
 TEST_F(windows_calls_test, dialog_units_become_cells) {
-  EXPECT_EQ(run_dialog("", {ESC}), 7);
+  EXPECT_EQ(run_dialog("", {ESC}).result, 7);
   const screen_shot& shown = screens.at(0);
   // The dialog at (6, 15), 306 x 108 units: client cells 3 to 78, rows 3
   // to 15, inside a frame with the caption on its top line.
@@ -138,17 +145,16 @@
       {"space on the edit control is typed", "\t\t ", {}},
   };
   for (const row& r : rows) {
-    fresh();
-    EXPECT_EQ(run_dialog(r.keys + ESC), 7) << r.name;
+    const dialog_record run = run_dialog(r.keys + ESC);
+    EXPECT_EQ(run.result, 7) << r.name;
     // The buttons' own commands leave the dialog open, so each run ends with the added ESC, which
     // shows up as a last IDCANCEL.
     std::vector<WPARAM> expected = r.pressed;
     expected.push_back(IDCANCEL);
-    EXPECT_EQ(commands(), expected) << r.name;
+    EXPECT_EQ(run.commands(), expected) << r.name;
   }
   // The button Enter would press shows it, and the cursor sits in the edit
   // control after its text.
-  fresh();
   run_dialog("\t\tab", {ESC});
   expect_at(screens.at(0), 7, 12, "Lance l'installation", platform::WIN_ATTR_BUTTON_DEFAULT);
   expect_at(screens.at(0), 27, 6, "ab ", platform::WIN_ATTR_EDIT);
@@ -158,24 +164,27 @@
 TEST_F(windows_calls_test, edit_control_takes_what_fits_its_width) {
   // Of the 60 characters 49 fit and 11 ring the bell. Two backspaces leave 47, and the two
   // characters typed after them fill the control again without a bell.
-  EXPECT_EQ(run_dialog("\t\t" + std::string(60, 'x') + "\b\by\xE9" + ESC), 7);
-  EXPECT_EQ(edit_text_at_end, std::string(47, 'x') + "y\xE9");
+  const dialog_record run = run_dialog("\t\t" + std::string(60, 'x') + "\b\by\xE9" + ESC);
+  EXPECT_EQ(run.result, 7);
+  EXPECT_EQ(run.edit_text_at_end, std::string(47, 'x') + "y\xE9");
   EXPECT_EQ(platform::bell_count(), 11);
 }
 
 TEST_F(windows_calls_test, close_command) {
   // Left to the default handling, the close command becomes Cancel.
-  EXPECT_EQ(run_dialog(ALT_F4), 7);
+  const dialog_record unclaimed = run_dialog(ALT_F4);
+  EXPECT_EQ(unclaimed.result, 7);
   // Index 1, because one message is sent at the start, before the key is handled.
-  EXPECT_EQ(received.at(1), std::make_pair(WM_SYSCOMMAND, SC_CLOSE));
-  EXPECT_EQ(received.at(2), std::make_pair(WM_COMMAND, static_cast<WPARAM>(IDCANCEL)));
-  fresh();
+  EXPECT_EQ(unclaimed.received.at(1), std::make_pair(WM_SYSCOMMAND, SC_CLOSE));
+  EXPECT_EQ(unclaimed.received.at(2), std::make_pair(WM_COMMAND, static_cast<WPARAM>(IDCANCEL)));
   // With the close command claimed, Alt+F4 no longer turns into Cancel; the ESC has to end the
   // dialog, and a single IDCANCEL is recorded.
-  handles_close = TRUE;
-  EXPECT_EQ(run_dialog(ALT_F4 + ESC), 7);
-  EXPECT_EQ(received.at(1), std::make_pair(WM_SYSCOMMAND, SC_CLOSE));
-  EXPECT_EQ(commands(), std::vector<WPARAM>{IDCANCEL});
+  const dialog_record claimed = run_dialog(ALT_F4 + ESC, {}, TRUE);
+  EXPECT_EQ(claimed.result, 7);
+  // An ESC still in the queue would mean that Alt+F4 had ended the dialog after all.
+  EXPECT_EQ(platform::keys_waiting(), 0);
+  EXPECT_EQ(claimed.received.at(1), std::make_pair(WM_SYSCOMMAND, SC_CLOSE));
+  EXPECT_EQ(claimed.commands(), std::vector<WPARAM>{IDCANCEL});
 }
 
 // Does all its checks during WM_INITDIALOG and ends the dialog there; the result 3 tells the
